The PeerLooks tests do not check how many looks really run at once. The test for a look that waits its turn allows one look per origin at a time, but it only counts finished looks, so it would also pass if both ran side by side. The test with hanging looks never confirms that the origin's whole share was running together. Make both tests check this. Also cover two origins with a share of two each: they should fill their shares side by side, never exceed them, and finish everything queued behind.

The weakest check is in the test that constructs `PeerLooks` with a patience of 2000 ms and a third argument of 1. It queues two looks of `one_`, each waiting 1200 ms on the gate, and then expects `done` to be 2. The comment above explains that a look's time runs from when it begins and not from when it was queued. That only means something if the second look really waits for the first, and nothing in the test establishes that.

Suppose the limit of 1 were ignored. Both looks would begin at about the same moment and both would finish about 1200 ms in, well inside 2000 ms. `done` would be 2, `givenUp` would be 0, and the test would pass without any look having waited its turn. The outcome counters cannot tell this apart from the intended sequence, in which the second look ends at about 2400 ms.

The hanging test has a milder form of the same gap. It queues `kQuarter - 1` hanging looks, then a quick one, and later one more hanging look that is meant to bring `one_` to its whole share. The final condition is that `givenUp` reaches `kQuarter + 1`. According to the `PeerLooks` header, a look that has not begun can be given up as well, so that number alone does not prove that the last hanging look ever got a thread.

What I need is the number of looks inside their function at the same time, and the highest value that number reaches. I put this into a small fixture class, `Crowd`, with `enter`, `leave` and `most`. A helper, `countedIn`, wraps an existing look so that it enters the crowd before it runs and leaves afterwards. The looks keep their behaviour, and `hanging()` stays as it is.

I considered measuring elapsed time instead, for example expecting the two slow looks to take at least 2400 ms together. That would detect the ignored limit in the one test, but it says little about the hanging looks and depends on the clock. The highest number of simultaneous looks is the property itself, so the expectation reads directly: 1 for the queued pair, `kQuarter` for the hanging ones.

`enter` and `leave` run on worker threads while the test reads `most` on its own thread, so the counts need synchronisation. A mutex covers both the current number and the maximum, which keeps them consistent with each other. Two separate atomics would need a compare-and-swap loop for the maximum, and I also want a condition variable so that looks can wait for each other.

Lifetime matters because the wrapped look holds a reference to its `Crowd`. The header says that the end of `PeerLooks` waits for the looks that run. So the crowd has to be declared before `looks` in each test, which means it is destroyed after it. In the test with the queued pair I also move `done` and `givenUp` ahead of `looks`, so that everything the functions refer to follows the same order.

With the new expectation, the queued pair gives a highest value of 1 when the limit works: the first look leaves the crowd before its thread can take the second. If the limit were ignored, both would be inside during the 1200 ms wait, `most()` would be 2, and the test would fail even though `done` is still 2. The existing check on `done` stays beside it.

In the hanging test I count only the hanging looks. There are exactly `kQuarter` of them, so the count cannot go higher, and the new expectation shows that each of them got a thread and that they were inside together. The look that calls `FAIL()` if it runs still guards the other side. I read `most()` before `letGo_.set_value()`, while the state that the test describes still holds. `PeerLooks::kMostThreads` is 32, so the expected value there is 8.

Neither of these covers two origins that both have work waiting, so I add a test with a share of 2 and six looks for each of `one_` and `other_`. The expected maxima are 2 for each origin and 4 for both together, and 12 looks should be done. A limit applied to both origins jointly would show up as a total below 4, and a limit that is not enforced as a value above 2 for one origin.

That test should not depend on how quickly threads start. Each look therefore waits until 4 looks have been running at once, for at most 1000 ms. The maximum never falls, so later looks pass this point immediately. Every look then stays another 50 ms, which gives one look too many a chance to overlap and be counted. The wait has a time limit so that a broken share leads to a failed expectation instead of looks that block each other forever.

The nesting of the wrappers matters here. A look enters the crowd of its own origin first and the common one second. When the common crowd reaches 4, each of those four looks is already counted for its origin, and none of them leaves before that unless the 1000 ms run out. With the opposite order, a look could be counted in the common crowd but not yet for its origin, leaving a small race in the values of 2.

The patience in the new test is 5000 ms. Normally the six looks per origin run in three rounds of about 50 ms, so waiting in line is far from that limit. Even if the four never met, three rounds of at most 1050 ms would take about 3150 ms, and the looks would still finish. The failure would then point at the maxima and not at looks that were given up. All of this uses the constructor parameters that `PeerLooks` already offers, plus `<algorithm>`, `<condition_variable>`, `<mutex>` and `<utility>` from the standard library.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "platform/threads/RunLoop.h"
 
@@ -31,6 +35,43 @@
         // a finished look counts in done, one given up in givenUp.
         return [&](bool isDone, std::size_t) { ++(isDone ? done : givenUp); };
     }
+    /// Counts the looks that run at once. It must outlive every look that is counted in it.
+    class Crowd {
+      public:
+        void enter() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++now_;
+            most_ = std::max(most_, now_);
+            grown_.notify_all();
+        }
+        void leave() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --now_;
+        }
+        /// Waits until so many have run at once, but no longer than `timeout`.
+        void awaitMost(std::size_t count, milliseconds timeout) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            grown_.wait_for(lock, timeout, [&] { return most_ >= count; });
+        }
+        /// How many have run at once at the most, so far.
+        std::size_t most() const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return most_;
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        std::condition_variable grown_;
+        std::size_t now_ = 0, most_ = 0;
+    };
+    /// The same look, counted in `crowd` while it runs.
+    static PeerLooks::Look countedIn(Crowd& crowd, PeerLooks::Look look) {
+        return [&crowd, look = std::move(look)](PeerLooks::Pace& pace) {
+            crowd.enter();
+            look(pace);
+            crowd.leave();
+        };
+    }
     // Each turn waits up to a second for work, and the condition is checked before every turn.
     void runUntil(const std::function<bool()>& condition) {
         while (!condition()) loop_.runOnce(milliseconds(1000));
@@ -48,17 +89,18 @@
 TEST_F(PeerLooksTest, WhoHangsIsGivenUpAndTakesAQuarterOfTheThreadsAtTheMost) {
     constexpr std::size_t kQuarter = PeerLooks::kMostThreads / 4;
     int done = 0, givenUp = 0, others = 0, none = 0;
+    Crowd hung;
     PeerLooks looks(loop_, milliseconds(1000));
     // These kQuarter - 1 hanging looks and the quick one below fill exactly the quarter of the
     // threads that one_ may hold.
     for (std::size_t i = 0; i < kQuarter - 1; ++i)
-        looks.look(one_, hanging(), counting(done, givenUp));
+        looks.look(one_, countedIn(hung, hanging()), counting(done, givenUp));
     looks.look(
         one_, [](PeerLooks::Pace&) {}, counting(done, givenUp));
     runUntil([&] { return done == 1; });
     EXPECT_EQ(givenUp, 0) << "one thread was left";
     // This brings one_ to kQuarter hanging looks, its whole share.
-    looks.look(one_, hanging(), counting(done, givenUp));
+    looks.look(one_, countedIn(hung, hanging()), counting(done, givenUp));
     // With no thread of its share free, this look must be given up without ever running.
     looks.look(
         one_, [](PeerLooks::Pace&) { FAIL() << "it has its threads"; }, counting(done, givenUp));
@@ -72,6 +114,7 @@
     // ran is given up too: kQuarter + 1 in all.
     runUntil([&] { return givenUp == static_cast<int>(kQuarter) + 1; });
     EXPECT_EQ(none, 0);
+    EXPECT_EQ(hung.most(), kQuarter) << "each that hangs has had a thread";
     letGo_.set_value();
     looks.look(
         one_, [](PeerLooks::Pace&) {}, counting(done, givenUp));
@@ -115,14 +158,38 @@
     // Each look here waits 1200 ms, so the second one ends about 2400 ms in, past the two-second
     // limit. Both still count as done, because a look's time runs from when it begins and not from
     // when it was queued.
+    Crowd crowd;
+    int done = 0, givenUp = 0;
     PeerLooks looks(loop_, milliseconds(2000), 1);
-    int done = 0, givenUp = 0;
+    const auto slow = [gate = gate_](PeerLooks::Pace&) { gate.wait_for(milliseconds(1200)); };
     for (int i = 0; i < 2; ++i)
-        looks.look(
-            one_, [gate = gate_](PeerLooks::Pace&) { gate.wait_for(milliseconds(1200)); },
-            counting(done, givenUp));
+        looks.look(one_, countedIn(crowd, slow), counting(done, givenUp));
     runUntil([&] { return done + givenUp == 2; });
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(crowd.most(), 1u) << "the second one has waited for its turn";
+}
+
+TEST_F(PeerLooksTest, EachOriginFillsItsOwnShareAndNoMore) {
+    Crowd ofOne, ofOther, ofBoth;
+    int done = 0, givenUp = 0;
+    PeerLooks looks(loop_, milliseconds(5000), 2);
+    const auto meeting = [&ofBoth, gate = gate_](PeerLooks::Pace&) {
+        // Both shares of two must be in use at the same time for the looks to meet.
+        ofBoth.awaitMost(4, milliseconds(1000));
+        // Stays a little longer, so that one look too many would be counted beside it.
+        gate.wait_for(milliseconds(50));
+    };
+    // A look enters the crowd of its origin first, so whoever is counted in ofBoth is counted there
+    // already.
+    for (int i = 0; i < 6; ++i) {
+        looks.look(one_, countedIn(ofOne, countedIn(ofBoth, meeting)), counting(done, givenUp));
+        looks.look(other_, countedIn(ofOther, countedIn(ofBoth, meeting)), counting(done, givenUp));
+    }
+    runUntil([&] { return done + givenUp == 12; });
+    EXPECT_EQ(done, 12);
+    EXPECT_EQ(ofOne.most(), 2u);
+    EXPECT_EQ(ofOther.most(), 2u);
+    EXPECT_EQ(ofBoth.most(), 4u) << "neither waits for the other";
 }
 
 }  // namespace
